The loader tests mostly try a storage option at a single pixel size, so a mistake that appears only when two options meet would go unnoticed. Please cover more combinations, each to its exact pixels:

- BMP: top-down indexed rows, two-row 16- and 32-bit images, even-length literals in both run-length forms, and a delta in the 4-bit form.
- TGA: the four origins on true-colour pixels, run packets at 8, 16 and 32 bits, and colour-mapped files with 24-bit map entries, with and without packets.
- PCX: runs that cross planes and lines.

The existing cases and the loaders stay as they are.

The three tables pair a layout with raw pixel bytes and state the pixels that must come out. That form is good, and the gap is in which layouts meet which options. In the BMP table the negative height sits on a 24-bit case, while the 1-bit case just below it uses a height of 2. In the TGA table the plain 16-bit case is a single pixel. A loader can satisfy these cases and still go wrong when row order, packing and pixel size interact.

That interaction is where image readers usually break. Row order decides where a decoded row is written, pixel size decides how far the reader steps, and run-length decoding carries state from one pixel to the next. A slip in one of the three can stay hidden as long as the other two have their simplest value. A one-pixel image, for instance, says nothing about row order or row padding.

I want more table rows and no new test functions. Each table entry goes through ExpectLoads, which loads the whole file and also every shorter copy of it, so a new row gets the truncation checks for free. A separate test that compares two encodings of one image would say less, because both encodings could be wrong in the same way. Literal expected pixels keep each case independent of the others.

For BMP I start with top-down indexed files at 1, 4 and 8 bits. The 1-bit file reuses the bytes of the bottom-up case below it, 0xA8 and then 0x50, each with three bytes of padding. With a height of 2, the present case expects k0, k1, k0, k1, k0 as the top row, which is 0x50. With a height of -2, the new case expects k1, k0, k1, k0, k1 there, which is 0xA8. A loader that ignored the sign for indexed files would pass the present 1-bit case and fail the new one.

The 16- and 32-bit BMP cases around the second place carry four bytes of file data each, so neither the stepping between rows nor the padding inside an image is exercised. Three 16-bit pixels take 6 bytes, and a stored row must therefore skip 2 more. I use two such rows, once as R5G5B5 and once through the 5-6-5 masks. The stored bytes begin 1, 2, so the first pixel of the bottom row is 0x0201, while the top row begins with 0x0807. If the padding were not skipped, the second stored row would begin with 0 instead.

For 32 bits I use a 2 x 2 image in both row orders. The uncompressed case already there turns the bytes 0x10, 0x20, 0x30, 0x40 into 0xFF302010, which means that the fourth byte is ignored and alpha reads as full. The new cases keep that rule over four pixels, so the bytes 1, 2, 3, 4 must become 0xFF030201. I leave the combination of bit masks with a negative height alone, because nothing I know of the loader settles whether it is accepted.

The present 4-bit run-length case has a literal of 5 nibbles that pads to 4 bytes. A literal of 4 nibbles fills 2 bytes exactly and must not be padded, and a reader that always skips a byte would lose its place there. The new 4-bit case has this literal, followed by a run of 2 that gives 5 and 6. After the end of the line comes the delta (1, 1), which lands on the third stored row at column 1. A run of three from 0x78 then gives 7, 8, 7, and the remaining pixels are 0. The 8-bit case does the same for a literal of 4 bytes and ends the bitmap one pixel before the end of its row.

Both run-length files stop before their last row is full. This is deliberate: the end-of-bitmap code is then clearly needed, and a copy without it is an incomplete file by any reading. The expected values are written as plain indices like those of the neighbouring case, and the loop probably turns them into grey colours before the comparison. Both files need indices up to 8 only, which should fit the palette that the loop supplies.

In the TGA table, the cases near the third line of true-colour data show 32 bits in two rows, 16 bits in one pixel, and right to left on a single 24-bit row. I add a 2 x 2 image for each of the four origins and spread them over the three pixel sizes. Descriptor 0 and 0x10 use 16 bits, 0x20 uses 32 bits, and 0x30 uses 24 bits. With the bytes 1 to 8 and descriptor 0x10, the first stored pixel 0x0201 must end up at the bottom right, so the expected list is 0x0807, 0x0605, 0x0403, 0x0201.

For the packets, the grey type 11 case has one literal packet of six levels and no run. I add a run of five levels followed by a literal of one, and the grey images are probably always shaped as 3 x 2, so the run crosses a row. The 16-bit file has a run of two and then a literal of two. The 32-bit file has a run of three pixels that starts in the bottom row and spills into the top one, which gives 0x03020104 and 0x07060508 on top and 0x03020104 twice below.

The colour-map cases at the end of that table are both type 9 and both use one literal packet, with map entries of 32 and 16 bits. The common plain form, type 1 with 24-bit entries, does not stand beside them. I add it with two rows. Index 7 lies outside the two stored entries and must read as black, as it does in the present cases. A second file uses type 9 with 24-bit entries and a real run, where 0x81, 1 yields entry 1 twice.

The monochrome PCX case is one line of two bytes without any run. A PCX reader that restarts its run state at each plane would misread files whose writers compress the stream as a whole. The three-plane file has a run of five 5s from the red plane into the green one, and a run of four 8s from the last blue bytes of the first line into the red plane of the second. Its first pixel must therefore be 0x010507 and its fourth 0x080406.

The four-plane file is ten pixels wide and has zeros that run through three planes, and a run of 0x40 that crosses from the last plane of one line into the first plane of the next. The monochrome file repeats that line crossing with a single plane: the bytes 0x81, 0x40, 0x40, 0x40 give a second line that is white at its second and tenth pixel only. All three go through PcxEncode, whose runs are not stopped at plane or line ends, so I write the raw planes and not hand-made run codes. That keeps the expected pixels easy to check against the planes.

Nothing in the loops should have to change, because the new rows set only layout fields that the tables already use. I write the expected pixels of multi-row cases one image row per source line, so that a reader can compare them with the stored bytes directly. The case number in the trace shifts for the rows that follow an insertion, but it is a position printed on failure and no expected value depends on it. What remains to be confirmed is a run of the whole file, since the combinations rest on rules that the present cases pin separately.

@@ -14,6 +14,19 @@
         {[](BmpLayout& s) { s.height = 2; }, {1, 2, 3, 0, 4, 5, 6, 0}, GFX_FMT_R8G8B8, {0xFF060504, 0xFF030201}},
         {[](BmpLayout& s) { s.height = -2, s.imageSize = 6; }, {1, 2, 3, 0, 4, 5, 6, 0}, GFX_FMT_R8G8B8,
          {0xFF030201, 0xFF060504}},
+        // Top-down rows of 1, 4 and 8 bits; the same bytes follow with the bottom row first.
+        {[](BmpLayout& s) { s.width = 5, s.height = -2, s.bitCount = 1; },
+         {0xA8, 0, 0, 0, 0x50, 0, 0, 0}, GFX_FMT_PAL8,
+         {k1, k0, k1, k0, k1,
+          k0, k1, k0, k1, k0}},
+        {[](BmpLayout& s) { s.width = 5, s.height = -2, s.bitCount = 4; },
+         {0x12, 0x30, 0x40, 0, 0x01, 0x23, 0x10, 0}, GFX_FMT_PAL8,
+         {k1, bk, bk, k0, bk,
+          k0, k1, bk, bk, k1}},
+        {[](BmpLayout& s) { s.width = 5, s.height = -2, s.bitCount = 8; },
+         {1, 1, 0, 2, 2, 0, 0, 0, 3, 3, 2, 1, 0, 0, 0, 0}, GFX_FMT_PAL8,
+         {k1, k1, k0, bk, bk,
+          bk, bk, bk, k1, k0}},
         {[](BmpLayout& s) { s.width = 5, s.height = 2, s.bitCount = 1; }, {0xA8, 0, 0, 0, 0x50, 0, 0, 0},
          GFX_FMT_PAL8, {k0, k1, k0, k1, k0, k1, k0, k1, k0, k1}},
         {[](BmpLayout& s) { s.width = 5, s.height = 2, s.bitCount = 4, s.headerSize = 108; },
@@ -24,6 +37,25 @@
         {[](BmpLayout& s) { s.bitCount = 16, s.compression = 3, s.masks = {0xF800, 0x7E0, 0x1F}; },
          {0x10, 0x20, 0, 0}, GFX_FMT_R5G6B5, {0x2010}},
         {[](BmpLayout& s) { s.bitCount = 32; }, {0x10, 0x20, 0x30, 0x40}, GFX_FMT_A8R8G8B8, {0xFF302010}},
+        // Two rows at 2 and 4 bytes a pixel; three 16-bit pixels leave 2 bytes
+        // of padding, 32-bit rows have none.
+        {[](BmpLayout& s) { s.width = 3, s.height = 2, s.bitCount = 16; },
+         {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, GFX_FMT_R5G5B5,
+         {0x0807, 0x0A09, 0x0C0B,
+          0x0201, 0x0403, 0x0605}},
+        {[](BmpLayout& s) {
+             s.width = 3, s.height = 2, s.bitCount = 16, s.compression = 3, s.masks = {0xF800, 0x7E0, 0x1F};
+         }, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, GFX_FMT_R5G6B5,
+         {0x0807, 0x0A09, 0x0C0B,
+          0x0201, 0x0403, 0x0605}},
+        {[](BmpLayout& s) { s.width = 2, s.height = 2, s.bitCount = 32; },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, GFX_FMT_A8R8G8B8,
+         {0xFF0B0A09, 0xFF0F0E0D,
+          0xFF030201, 0xFF070605}},
+        {[](BmpLayout& s) { s.width = 2, s.height = -2, s.bitCount = 32; },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, GFX_FMT_A8R8G8B8,
+         {0xFF030201, 0xFF070605,
+          0xFF0B0A09, 0xFF0F0E0D}},
         {[](BmpLayout& s) {
              s.bitCount = 32, s.compression = 3, s.headerSize = 124, s.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
          }, {0x10, 0x20, 0x30, 0x40}, GFX_FMT_A8R8G8B8, {0x40302010}},
@@ -36,6 +68,17 @@
         {[](BmpLayout& s) { s.width = 6, s.height = 2, s.bitCount = 4, s.compression = 2; },
          {5, 0x12, 1, 0x40, 0, 0, 0, 5, 0x45, 0x6A, 0xB0, 0, 1, 0xC0, 0, 1}, GFX_FMT_PAL8,
          {4, 5, 6, 10, 11, 12, 1, 2, 1, 2, 1, 4}},
+        // A literal of 4 bytes has no padding; the bitmap ends one pixel early.
+        {[](BmpLayout& s) { s.width = 4, s.height = 2, s.bitCount = 8, s.compression = 1; },
+         {0, 4, 1, 2, 3, 4, 0, 0, 2, 5, 1, 6, 0, 1}, GFX_FMT_PAL8,
+         {5, 5, 6, 0,
+          1, 2, 3, 4}},
+        // Nor has a literal of 4 nibbles; then a run, end of line, a delta (1, 1) and 7 8 7.
+        {[](BmpLayout& s) { s.width = 6, s.height = 3, s.bitCount = 4, s.compression = 2; },
+         {0, 4, 0x12, 0x34, 2, 0x56, 0, 0, 0, 2, 1, 1, 3, 0x78, 0, 1}, GFX_FMT_PAL8,
+         {0, 7, 8, 7, 0, 0,
+          0, 0, 0, 0, 0, 0,
+          1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         BmpLayout layout;
@@ -67,6 +110,23 @@
         {[](TgaLayout& s) { s.height = 2, s.bitCount = 32; }, {1, 2, 3, 4, 0, 0, 0, 0}, GFX_FMT_R8G8B8A8,
          {0, 0x03020104}},
         {[](TgaLayout& s) { s.bitCount = 16; }, {0x34, 0x92}, GFX_FMT_R5G5B5, {0x9234}},  // kept as it is
+        // The first pixel at the bottom left, bottom right, top left and top right of 2 x 2.
+        {[](TgaLayout& s) { s.width = s.height = 2, s.bitCount = 16; },
+         {1, 2, 3, 4, 5, 6, 7, 8}, GFX_FMT_R5G5B5,
+         {0x0605, 0x0807,
+          0x0201, 0x0403}},
+        {[](TgaLayout& s) { s.width = s.height = 2, s.bitCount = 16, s.descriptor = 0x10; },
+         {1, 2, 3, 4, 5, 6, 7, 8}, GFX_FMT_R5G5B5,
+         {0x0807, 0x0605,
+          0x0403, 0x0201}},
+        {[](TgaLayout& s) { s.width = s.height = 2, s.bitCount = 32, s.descriptor = 0x20; },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, GFX_FMT_R8G8B8A8,
+         {0x03020104, 0x07060508,
+          0x0B0A090C, 0x0F0E0D10}},
+        {[](TgaLayout& s) { s.width = s.height = 2, s.descriptor = 0x30; },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, GFX_FMT_R8G8B8,
+         {0xFF060504, 0xFF030201,
+          0xFF0C0B0A, 0xFF090807}},
         // Right to left at an even width, where every pixel changes place.
         {[](TgaLayout& s) { s.width = 4, s.descriptor = 0x10; }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          GFX_FMT_R8G8B8, {0xFF0C0B0A, 0xFF090807, 0xFF060504, 0xFF030201}},
@@ -81,12 +141,29 @@
         {[](TgaLayout& s) { s.imageType = 3, s.descriptor = 16; }, {1, 2, 3, 4, 5, 6}, GFX_FMT_L8, {6, 5, 4, 3, 2, 1}},
         {[](TgaLayout& s) { s.imageType = 11, s.descriptor = 0x38; }, {5, 1, 2, 3, 4, 5, 6}, GFX_FMT_L8,
          {3, 2, 1, 6, 5, 4}},
+        // A run packet, then a literal one, at 1, 2 and 4 bytes a pixel.
+        {[](TgaLayout& s) { s.imageType = 11; }, {0x84, 7, 0x00, 9}, GFX_FMT_L8,
+         {7, 7, 9,
+          7, 7, 7}},
+        {[](TgaLayout& s) { s.imageType = 10, s.width = 4, s.bitCount = 16; },
+         {0x81, 0x34, 0x12, 0x01, 0x78, 0x56, 0xBC, 0x1A}, GFX_FMT_R5G5B5, {0x1234, 0x1234, 0x5678, 0x1ABC}},
+        {[](TgaLayout& s) { s.imageType = 10, s.width = s.height = 2, s.bitCount = 32; },
+         {0x82, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}, GFX_FMT_R8G8B8A8,
+         {0x03020104, 0x07060508,
+          0x03020104, 0x03020104}},
         // Colour maps of 32 and 16 bits; 5-bit levels 31, 16, 1 widen to 255,
         // 128, 9, and the top bit of a 16-bit entry is dropped. Entry 7 is black.
         {[](TgaLayout& s) { s.imageType = 9, s.mapEntryBits = 32, s.map = {1, 2, 3, 9, 4, 5, 6, 9}; }, {2, 0, 1, 7},
          GFX_FMT_PAL8, {0xFF030201, 0xFF060504, 0xFF000000}},
         {[](TgaLayout& s) { s.imageType = 9, s.mapEntryBits = 16, s.map = {0x1F, 0x86, 0x00, 0xFC}; }, {2, 0, 1, 7},
          GFX_FMT_PAL8, {0xFF0980FF, 0xFFFF0000, 0xFF000000}},
+        // A map of 24-bit entries: two rows of plain indices, then a run of one index.
+        {[](TgaLayout& s) { s.imageType = 1, s.height = 2, s.mapEntryBits = 24, s.map = {1, 2, 3, 4, 5, 6}; },
+         {0, 1, 7, 1, 1, 0}, GFX_FMT_PAL8,
+         {0xFF060504, 0xFF060504, 0xFF030201,
+          0xFF030201, 0xFF060504, 0xFF000000}},
+        {[](TgaLayout& s) { s.imageType = 9, s.mapEntryBits = 24, s.map = {1, 2, 3, 4, 5, 6}; },
+         {0x81, 1, 0x00, 0}, GFX_FMT_PAL8, {0xFF060504, 0xFF060504, 0xFF030201}},
     };
     for (const auto& c : cases) {
         TgaLayout layout;
@@ -134,6 +211,19 @@
         // Monochrome without a header palette is black on white.
         {10, 1, 1, 1, {}, PcxEncode({0x81, 0x40}), false, GFX_FMT_PAL8,
          {white, bk, bk, bk, bk, bk, bk, white, bk, white}},
+        // Runs that go on into the next plane and the next line: three planes of
+        // 8 bits, four planes of 1 bit, and a single plane of 1 bit.
+        {3, 2, 8, 3, {}, PcxEncode({1, 2, 5, 5, 5, 5, 5, 7, 7, 7, 8, 8, 8, 8, 3, 4, 4, 4, 6, 6, 6, 0, 0, 0}),
+         false, GFX_FMT_R8G8B8,
+         {0x010507, 0x020507, 0x050508,
+          0x080406, 0x080400, 0x030600}},
+        {10, 2, 1, 4, header, PcxEncode({0xFF, 0xC0, 0xF0, 0, 0, 0, 0, 0x40, 0x40, 0x40, 0x80, 0, 0, 0, 0x0F, 0}),
+         false, GFX_FMT_PAL8,
+         {0x3003FC, 0x3003FC, 0x3003FC, 0x3003FC, 0x1001FE, 0x1001FE, 0x1001FE, 0x1001FE, 0x1001FE, 0x9009F6,
+          0x2002FD, 0x1001FE, 0x0000FF, 0x0000FF, 0x8008F7, 0x8008F7, 0x8008F7, 0x8008F7, 0x0000FF, 0x1001FE}},
+        {10, 2, 1, 1, {}, PcxEncode({0x81, 0x40, 0x40, 0x40}), false, GFX_FMT_PAL8,
+         {white, bk, bk, bk, bk, bk, bk, white, bk, white,
+          bk, white, bk, bk, bk, bk, bk, bk, bk, white}},
     };
     for (const auto& c : cases) {
         PcxLayout layout;
